Make the lines that clippedTexts returns good enough to find and fix the clipped control from a failed test alone. Today a control without an object name is reported by its class only, so one QLabel among many cannot be told apart. A label that is too narrow and too low admits only the width, themed buttons and segments say what they draw but give no widths, and a text with a line break splits its report over several lines. Each report should stay on one line, say where the control sits under the root, and give its measures. What counts as clipped must not change.

The callers of clippedTexts assert that the list is empty, so its contents only matter when such an assertion fails. At that moment the returned line is what a person has to work from, and the present lines leave out a good deal that the code already knows. I want to improve what is reported and leave the decision about what is clipped alone.

The first gap is identity. nameOf gives the object name, or the class name when there is none, and entry puts that name in front of the text and the reason. If a card holds a dozen unnamed labels, each of them is reported as QLabel. The text helps, but not when two rows show the same word. What is missing is where the control sits, and that can be derived from the widget and the root.

The second gap is in the label check for text that is not wrapped. It returns as soon as the widest line exceeds the room's width, so the height comparison further down is never reached. Someone who widens the label then runs the test again, only to meet the height problem on the second run. Both measurements are cheap, and both belong in the same line.

The third gap concerns controls that shorten their own text. For a ThemedButton and for a segment, the reason says only what is drawn. It does not say how wide the control is or how wide it would like to be, so the reader cannot tell whether two pixels are missing or fifty. For an ordinary push button the total does include the style's margin, but the line does not say so, and the number then looks wrong to anyone who measures the words.

The fourth gap is the shape of the output. The header promises one line per clipped text, yet entry inserts the text as it stands, so a label containing a line break yields a string that spans two lines. The inspector test joins the list with line breaks for its failure message, where the pieces of such a report look like separate reports.

For the location I add placeOf, which walks from the control's parent up to the root and lists the names from the outside inwards, followed by the size and the position of the control. The walk stops at the root, because anything above it is of no interest to a caller who passed that root. When the root itself is the clipped widget there is no path to give, so that case says so and gives only the size.

For the position I considered mapTo, which adds up the offsets between a widget and its ancestor. That goes wrong for a child that is a window of its own, such as a popup, because the position of a window is not relative to its parent. Going through mapToGlobal and then the root's mapFromGlobal covers both situations with one expression, so I use that.

The place could be added inside entry, but then the root would have to be passed through each check, none of which needs it for measuring. clippedTexts already holds both the root and the widget, so it is the natural spot. To make that work for segments too, I move their loop into segmentClips, which returns a list. The loop over widgets gathers whatever a check reports in clips and appends the place to each line on the way into found.

I append new information and keep the existing beginnings of the lines. A report still starts with the name, the quoted text and the familiar words such as "needs" or "is drawn as", so a reader who knows the old form recognises it. The one alteration within the old part is the line break, which entry now writes as a backslash followed by the letter n. Doing this on the finished string covers the text and the reason together.

Take an unnamed label with the two lines "Name" and "Value", a widest line of 80 px, a font height of 16 px and a room of 50 by 20 px. At present the reason is "needs 80 px, has 50", and the string breaks in the middle of the quoted text. Two lines need 32 px, which exceeds the allowance of 22, so the new reason is "needs 80 px, has 50; needs 32 px of height, has 20". If the label has no margins and sits at 12,40 in a root named page, the line ends with "(in page, 50x20 px at 12,40)".

Take also a plain push button with 60 px of words, a style margin of 4 px and a width of 64 px. It needs 68 px and is reported both before and afterwards. The present reason stops at "needs 68 px, the button has 64", while the new one goes on with "; the margin takes 8 px". To know that share I keep the width of the words in its own variable and compare it with the total. A button that gets no margin added has equal values there, so nothing is appended.

For the shortened texts a small helper, shortened, serves both the themed button and the segments. It states the width of the control and the width of its sizeHint, which both classes declare publicly. I assume the hint is the width at which the text is drawn in full, which is probably the case but has to be checked in those classes; the wording "asks for" stays correct either way. A segment additionally gets its number, the number of segments and the width from segmentRect, because the width of the whole control says little about one segment. All the strings that can contain a title go through the arg overload that takes several strings at once, so a percent sign in a title cannot be taken for a placeholder.

None of the conditions move. The label keeps its allowances of 1 px in width and 2 px in height, the button still compares the needed width with its own, and the shortened controls still compare the drawn text with the full one. The list therefore holds the same number of entries in the same order for any widget tree, and the assertions on an empty list give the same result as today. Only a test that compares a complete report string would notice, and the callers I know of only look at emptiness.

If a test is written for this helper, it should show a small root with a fixed-size label that is both too narrow and too low, and expect exactly one entry that contains both reasons and no line break. A second case with two unnamed labels of the same text in different places should expect two different lines. A third should pass a clipped label as the root itself, since that path skips the walk through the parents. Exact pixel numbers should be computed from the font in the test, as they depend on the platform.

@@ -2,8 +2,9 @@
  * Checks whether the text controls under a widget have room for their words at their present size.
  * clippedTexts gathers the root and its descendants, skips what is not showing, and picks a check
  * by control type. Labels and ordinary buttons are measured, while themed buttons and segmented
- * controls are asked what they draw, which is compared with the full text. A check gives an empty
- * optional when the text fits, and otherwise a line put together by entry.
+ * controls are asked what they draw, which is compared with the full text. A check gives nothing
+ * when the text fits, and otherwise a line put together by entry; segmented controls can give
+ * several. clippedTexts ends every line with the place of the control under the root.
  */
 #include "support/ClippedText.h"
 
@@ -25,9 +26,39 @@
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
 }
 
+// Where a control sits, to tell it from others of its class: the widgets around it from the root
+// inwards, its size, and its position in the root.
+QString placeOf(const QWidget& widget, const QWidget& root)
+{
+    const QString size = QStringLiteral("%1x%2 px").arg(widget.width()).arg(widget.height());
+    if (&widget == &root)
+        return QStringLiteral("the root itself, %1").arg(size);
+    QStringList around;
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        around.prepend(nameOf(*outer));
+        if (outer == &root)
+            break;
+    }
+    // Global coordinates also hold for a child that is a window of its own, such as a popup.
+    const QPoint corner = root.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("in %1, %2 at %3,%4")
+        .arg(around.join(QStringLiteral(" > ")), size, QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// The reason for a control that shortens its own text: what it draws, and its width against the
+// one it asks for.
+QString shortened(const QWidget& control, const QString& shown)
+{
+    return QStringLiteral("is drawn as \u201C%1\u201D; the control asks for %2 px, has %3")
+        .arg(shown, QString::number(control.sizeHint().width()), QString::number(control.width()));
+}
+
+// Line breaks are written out as \n, so that a report stays on one line.
 QString entry(const QWidget& widget, const QString& text, const QString& why)
 {
-    return QStringLiteral("%1 \u201C%2\u201D %3").arg(nameOf(widget), text, why);
+    return QStringLiteral("%1 \u201C%2\u201D %3")
+        .arg(nameOf(widget), text, why)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 // A label's own room for text: its contents less the margin and indent it keeps.
@@ -58,14 +89,18 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A label can be too narrow and too low at once; its one line then gives both.
+    QStringList faults;
     if (widest > room.width() + 1)
-        return entry(label, text, QStringLiteral("needs %1 px, has %2").arg(widest).arg(room.width()));
+        faults << QStringLiteral("needs %1 px, has %2").arg(widest).arg(room.width());
     // Two line breaks make three lines: at 16 px each they need 48 px, which passes in a room of
     // 46 px and is reported at 45.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     const int tall = metrics.height() * lines;
     if (tall > room.height() + 2)
-        return entry(label, text, QStringLiteral("needs %1 px of height, has %2").arg(tall).arg(room.height()));
+        faults << QStringLiteral("needs %1 px of height, has %2").arg(tall).arg(room.height());
+    if (!faults.isEmpty())
+        return entry(label, text, faults.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -75,7 +110,7 @@
     // measurement below.
     if (const auto* themed = qobject_cast<const ui::ThemedButton*>(&button)) {
         if (!themed->text().isEmpty() && themed->shownText() != themed->text())
-            return entry(button, button.text(), QStringLiteral("is drawn as \u201C%1\u201D").arg(themed->shownText()));
+            return entry(button, button.text(), shortened(button, themed->shownText()));
         return std::nullopt;
     }
     // A tool button shows only its icon when it has one in that style; without an icon it
@@ -90,14 +125,36 @@
     // The class name is compared exactly, so a class derived from QPushButton with its own
     // meta-object gets no margin added. With 60 px of text and a margin of 4, a plain push button
     // needs 68 px.
-    int needed = QFontMetrics(button.font()).horizontalAdvance(text);
+    const int words = QFontMetrics(button.font()).horizontalAdvance(text);
+    int needed = words;
     // A push button the style draws needs the style's margin on both sides of its words, or
     // they touch its frame.
     if (qstrcmp(button.metaObject()->className(), "QPushButton") == 0)
         needed += 2 * QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin);
-    if (needed > button.width())
-        return entry(button, text, QStringLiteral("needs %1 px, the button has %2").arg(needed).arg(button.width()));
+    if (needed > button.width()) {
+        QString why = QStringLiteral("needs %1 px, the button has %2").arg(needed).arg(button.width());
+        if (needed > words)
+            why += QStringLiteral("; the margin takes %1 px").arg(needed - words);
+        return entry(button, text, why);
+    }
     return std::nullopt;
+}
+
+// Several segments can be clipped at once, so this check gives a list, with one line for each.
+QStringList segmentClips(const ui::SegmentedControl& control)
+{
+    QStringList clips;
+    const int count = int(control.items().size());
+    for (int i = 0; i < count; ++i) {
+        const QString& title = control.items()[std::size_t(i)].title;
+        const QString shown = control.shownTitle(i);
+        if (shown == title)
+            continue;
+        const QString segment = QStringLiteral("segment %1 of %2 has %3 px")
+                                    .arg(i + 1).arg(count).arg(control.segmentRect(i).width());
+        clips << entry(control, title, QStringLiteral("%1; %2").arg(shortened(control, shown), segment));
+    }
+    return clips;
 }
 
 } // namespace
@@ -114,22 +171,19 @@
         // shown yields an empty list.
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
             continue;
+        QStringList clips;
         std::optional<QString> clip;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             clip = labelClip(*label);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             clip = buttonClip(*button);
-        else if (const auto* segments = qobject_cast<const ui::SegmentedControl*>(widget)) {
-            // Several segments can be clipped at once, so they go straight into found; clip holds
-            // only one line.
-            for (int i = 0; i < int(segments->items().size()); ++i) {
-                const QString& title = segments->items()[std::size_t(i)].title;
-                if (segments->shownTitle(i) != title)
-                    found << entry(*widget, title, QStringLiteral("is drawn as \u201C%1\u201D").arg(segments->shownTitle(i)));
-            }
-        }
+        else if (const auto* segments = qobject_cast<const ui::SegmentedControl*>(widget))
+            clips = segmentClips(*segments);
         if (clip)
-            found << *clip;
+            clips << *clip;
+        // The checks know nothing of the root, so the place is added here.
+        for (const QString& line : clips)
+            found << QStringLiteral("%1 (%2)").arg(line, placeOf(*widget, root));
     }
     return found;
 }
